The WAV writer repeats its own format by hand. The header fields are placed at literal byte offsets that have to agree with the width of the fields before them, and the two-byte sample size appears as a bare number in the header, in the room calculation and in the sample conversion. A slip in one of these would give a damaged sound file without any compile error. Please tidy this so that the field order alone decides the header layout and this source file states the sample width once. The files written must stay byte for byte the same.

The byte layout of the WAV file is spread over this source as plain numbers. Header places each field with an explicit offset: h + 4, h + 8, h + 16, and so on up to h + 40. Each offset is the sum of the widths of the fields before it, but nothing in the code expresses that. The helper's name gives the field's width, and the next line's offset then repeats the same information as a running total. The tags carry a third copy, because std::copy_n needs the length of the literal beside the literal itself.

The size of a sample is repeated in the same way. The number 2 appears in the block calculation in Header, in the division that gives room in Write, in the size of the bytes vector and in the index passed to Put16 inside the loop. The field for bits per sample says 16, which is the same fact in another unit. These values are all correct today, so this is no bug fix. The weakness is that they must agree and only a careful reader can check that they do.

The smallest step for the header is to let the Put functions return the position after the bytes they have stored. Put16 returns p + 2, and Put32 becomes two nested calls of Put16, so its advance of four bytes follows from Put16. Header can then carry one pointer from field to field, and the offsets disappear. A small PutTag does the same for the text tags. It takes a std::string_view, which knows its own length and leaves out the terminating zero of the literal, so the counts 4 and 8 are no longer needed.

I also considered a packed struct for the header, written out in one go. It would make the fields readable by name, but it depends on the compiler's padding and on the byte order of the machine, and the shift-based Put16 avoids both. Named constants for the offsets would be another option, but they would only give names to the running totals, which would still have to be kept right by hand. The advancing pointer fits the helpers that are already here.

For the sample width I add kBytesPerSample with the value 2 next to kHeaderBytes. The block size becomes kBytesPerSample times the channel count, and the bits field becomes 8 * kBytesPerSample, which is 16. FramesWritten, which is inline in the class declaration, divides by 2u * channels_ and keeps its own 2, since I want to leave the class's interface file alone. The comment on the constant mentions this, so that whoever changes the width knows about the other place.

The conversion of one sample moves into PutSample, beside the other Put functions. It keeps the same std::clamp, the same multiplication by 32767.0f and the same std::lrint, and it stores the result through Put16. The loop in Write then advances a pointer and no longer computes 2 * i. The comment about the clamp moves along with the code it explains. When count is 0 after the limit has been applied, the loop body does not run, so the pointer into the empty vector is never dereferenced.

As an example, take a stereo file at 48000 Hz with no samples yet. The present lines compute a block of 4 and store 36 at offset 4, 48000 at offset 24, 192000 at offset 28, 4 at offset 32 and 16 at offset 34. With the advancing pointer, the widths before the sample rate are 4, 4, 8, 4, 2 and 2, which add up to 24, so the rate lands in the same place. The byte rate follows at 28, the block at 32 and the bits at 34. The data tag starts at 36, and its size field ends at 44, which equals kHeaderBytes.

For the samples, an input of 1.0 gives 32767 and is stored as the bytes FF 7F, while -1.0 gives -32767 and is stored as 01 80. An input of 2.0 is clamped first and so also gives FF 7F. PutSample evaluates the same expressions in the same order, so these bytes do not change. A NaN passes through std::clamp before and after alike, and I leave that case as it is.

The header write can now use p - h as its length in place of sizeof h. Both are 44 with the present fields. I prefer the pointer difference because it says that exactly the bytes that were stored are written. The array still has kHeaderBytes elements, so anyone who adds a field has to raise that constant as well; the RIFF size and kMaxData are derived from it.

The limit in Write keeps its meaning. The subtraction is still done in std::uint64_t, and dividing by a std::uint32_t constant of value 2 gives the same room as dividing by the literal 2. The rounding down to whole frames after it stays untouched. The only new include is string_view, for the parameter of PutTag.

A test for this should compare whole files, because the output must not change. One useful case writes a few stereo samples, including 1.0, -1.0 and a value outside the range, closes the writer and checks all 44 header bytes as well as the data. A mono file should be checked too, because its block of 2 and its byte rate differ from the stereo case and would reveal a mistake in the block calculation. AudioSystem closes its writer through Close, and neither that call nor the class's public interface is affected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.hpp"
@@ -15,17 +16,31 @@
 namespace engine {
 namespace {
 constexpr std::uint64_t kHeaderBytes = 44;
+// 16-bit PCM. FramesWritten, in the class declaration, divides by the same width.
+constexpr std::uint32_t kBytesPerSample = 2;
 // The RIFF size field holds the data plus 36 header bytes, so this cap of 4294967251 keeps
 // Header's sum within 32 bits.
 constexpr std::uint64_t kMaxData = 0xFFFFFFFFull - kHeaderBytes;  // RIFF sizes are 32-bit
 
-void Put16(std::uint8_t* p, std::uint32_t v) {
+// Each Put function stores its value at p, numbers with the low byte first, and returns the
+// position after the stored bytes.
+std::uint8_t* Put16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
+  return p + 2;
 }
-void Put32(std::uint8_t* p, std::uint32_t v) {
-  Put16(p, v & 0xFFFF);
-  Put16(p + 2, v >> 16);
+std::uint8_t* Put32(std::uint8_t* p, std::uint32_t v) {
+  return Put16(Put16(p, v & 0xFFFF), v >> 16);
+}
+std::uint8_t* PutTag(std::uint8_t* p, std::string_view tag) {
+  return std::copy(tag.begin(), tag.end(), p);
+}
+std::uint8_t* PutSample(std::uint8_t* p, float sample) {
+  const float s = std::clamp(sample, -1.0f, 1.0f);
+  // The clamp keeps the product inside the 16-bit range: 1.0 becomes 32767 and -1.0 becomes
+  // -32767.
+  const auto v = static_cast<std::int16_t>(std::lrint(s * 32767.0f));
+  return Put16(p, static_cast<std::uint16_t>(v));
 }
 }  // namespace
 
@@ -47,25 +62,27 @@
 void WavWriter::Header() {
   std::uint8_t h[kHeaderBytes];
   const auto data = static_cast<std::uint32_t>(data_bytes_);
-  const auto block = static_cast<std::uint32_t>(2 * channels_);
-  std::copy_n("RIFF", 4, h);
-  Put32(h + 4, static_cast<std::uint32_t>(kHeaderBytes - 8) + data);
-  std::copy_n("WAVEfmt ", 8, h + 8);
-  Put32(h + 16, 16);  // fmt chunk size
-  Put16(h + 20, 1);   // PCM
-  Put16(h + 22, static_cast<std::uint32_t>(channels_));
-  Put32(h + 24, static_cast<std::uint32_t>(sample_rate_));
-  Put32(h + 28, static_cast<std::uint32_t>(sample_rate_) * block);
-  Put16(h + 32, block);
-  Put16(h + 34, 16);  // bits per sample
-  std::copy_n("data", 4, h + 36);
-  Put32(h + 40, data);
-  out_.write(reinterpret_cast<const char*>(h), sizeof h);
+  const auto channels = static_cast<std::uint32_t>(channels_);
+  const auto rate = static_cast<std::uint32_t>(sample_rate_);
+  const std::uint32_t block = kBytesPerSample * channels;
+  std::uint8_t* p = PutTag(h, "RIFF");
+  p = Put32(p, static_cast<std::uint32_t>(kHeaderBytes - 8) + data);
+  p = PutTag(p, "WAVEfmt ");
+  p = Put32(p, 16);  // fmt chunk size
+  p = Put16(p, 1);   // PCM
+  p = Put16(p, channels);
+  p = Put32(p, rate);
+  p = Put32(p, rate * block);
+  p = Put16(p, block);
+  p = Put16(p, 8 * kBytesPerSample);  // bits per sample
+  p = PutTag(p, "data");
+  p = Put32(p, data);
+  out_.write(reinterpret_cast<const char*>(h), p - h);
 }
 
 void WavWriter::Write(const float* samples, std::size_t count) {
   if (!IsOpen() || full_ || count == 0) return;
-  std::uint64_t room = (kMaxData - data_bytes_) / 2;
+  std::uint64_t room = (kMaxData - data_bytes_) / kBytesPerSample;
   // Rounds the room down to whole frames. An empty stereo file has room for 2147483625 samples,
   // which becomes 2147483624.
   room -= room % static_cast<std::uint64_t>(channels_);
@@ -74,14 +91,9 @@
     full_ = true;
     count = static_cast<std::size_t>(room);
   }
-  std::vector<std::uint8_t> bytes(count * 2);
-  for (std::size_t i = 0; i < count; ++i) {
-    const float s = std::clamp(samples[i], -1.0f, 1.0f);
-    // The clamp keeps the product inside the 16-bit range: 1.0 becomes 32767 and -1.0 becomes
-    // -32767.
-    const auto v = static_cast<std::int16_t>(std::lrint(s * 32767.0f));
-    Put16(bytes.data() + 2 * i, static_cast<std::uint16_t>(v));
-  }
+  std::vector<std::uint8_t> bytes(count * kBytesPerSample);
+  std::uint8_t* p = bytes.data();
+  for (std::size_t i = 0; i < count; ++i) p = PutSample(p, samples[i]);
   out_.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   if (!out_ && !failed_) {
